The sponsor ship marks a bonus platform, but its five rim lights all burn at full strength and never change. The saucer therefore looks like fixed decoration and is easy to overlook. We want one bright light to run along the rim from left to right, over and over, while the other lights stay dim. The effect should already be in place when the ship first appears. It should also be cheap, because several ships may be on screen during play. The hull, dome, mast and pennant, and the ship's collider and orbit speed, should stay as they are.

At the moment saucer() builds one list of shapes that holds everything, including a loop that adds a glow and a small circle for each of five rim lights. All ten of those shapes use p::accentWarm at full alpha. The template assigns the list to look.shapes when a ship is built, and nothing in the template's look setup varies it afterwards. The ship does move, because SponsorShip circles it around its platform, but its art is a still picture. For an object whose job is to say that this platform has a bonus, that is a weak signal.

I want a running light, so something has to rewrite the light colours over time. The simplest route is to leave the single list alone and have a component change the colours at the right positions. That ties the component to the number of shapes that happen to precede the lights, so adding one more highlight to the hull would make it recolour the wrong parts. ShapeRenderer already offers a better split: its sprite member is shared art that is drawn before shapes, in the same local units. The hull, dome, mast and pennant can go into the sprite, and shapes can hold nothing but the lights.

That split also suits the cost. ShapeRenderer keeps separate mesh caches for the sprite and for the shape list, and the list is compared shape by shape. The fixed art can therefore be replayed while only ten small shapes need new triangles, and only when the bright light moves on. Because the sprite is immutable, the template can build it once and capture it, so the ships made from one template share it instead of each rebuilding the hull.

Moving the lights out of the middle of the list changes the drawing order, because they now come after the mast and pennant. This is harmless. The lights sit at y = -0.01 with a glow radius of 0.12, so they reach up to 0.11, while the mast starts at 0.43 and the lowest pennant corner is at 0.52. Nothing overlaps, and the lights still land on top of the hull.

The motion comes from a small component, RimChase, that adds dt to elapsed and wraps it with std::fmod at one lap. With kRimStepSeconds at 0.125 and five lights, a lap takes 0.625 seconds. Take a ship that has run for 0.3 seconds: today all five lights have alpha 1, whereas with the change 0.3 / 0.125 is 2.4, so light 2 at x = 0 has alpha 1 and the other four have 0.3. If a single long frame brings elapsed to 0.7, it wraps to about 0.075 and light 0 is lit. The wrapped value stays below 0.625, so the index stays between 0 and 4 and a slow frame cannot leave the rim without a bright light.

The first appearance needs care, because a ship created in the middle of a frame may be drawn before its first update. The template therefore calls lightRim with light 0, so the ship never shows up with all its lights at full strength. The component refills the list on every update, but lightRim clears it first and so keeps its capacity, which means the refill needs no new storage for the list. The look pointer refers to a renderer on the same object, so a plain pointer is enough. The pace follows dt, so the light probably freezes along with the rest of the game when time is stopped.

WorldScene.cpp only takes the result of sponsorShipTemplate(), whose signature does not change. A test should instantiate the template and check that shapes holds ten entries with only the first pair at full alpha. It should then advance the component by 0.3 seconds and expect the third pair to be the bright one, and advance a fresh ship by 0.7 seconds and expect the first pair again. It is also worth checking that two ships from one template hold the same sprite.

@@ -15,33 +15,55 @@
 namespace p = palette;
 
 constexpr int kSponsorLayer = 4; // over the platforms, under the rocket
+constexpr int kRimLights = 5;
+constexpr float kRimStepSeconds = 0.125f; // how long each rim light stays bright
+constexpr float kRimDimAlpha = 0.3f;      // the lights waiting for their turn
 
-// A small saucer with a glass dome, a rim of lights and a pennant with the
-// sponsor's star: it never turns, so it is drawn level.
-std::vector<Shape> saucer() {
-    std::vector<Shape> s;
+// A small saucer with a glass dome and a pennant with the sponsor's star: it
+// never turns, so it is drawn level. Its rim lights change: see lightRim().
+eng::SpritePtr saucer() {
+    auto sprite = std::make_shared<eng::Sprite>();
+    auto& s = sprite->shapes;
     s.push_back(Shape::glow({0, -0.05f}, 1.0f, p::windowBlue.withAlpha(0.22f)).additive());
     s.push_back(Shape::ellipse({0, 0.16f}, {0.3f, 0.28f}, p::windowBlue.withAlpha(0.9f)));
     s.push_back(Shape::ellipse({-0.08f, 0.26f}, {0.09f, 0.07f}, Color{1, 1, 1, 0.7f}));
     s.push_back(Shape::ellipse({0, -0.02f}, {0.66f, 0.18f}, p::hullShade));
     s.push_back(Shape::ellipse({0, 0.02f}, {0.64f, 0.13f}, p::hull));
     s.push_back(Shape::ellipse({0, -0.14f}, {0.32f, 0.07f}, p::metal));
-    for (int i = 0; i < 5; ++i) {
-        const float x = -0.44f + 0.22f * static_cast<float>(i);
-        s.push_back(Shape::glow({x, -0.01f}, 0.12f, p::accentWarm).additive());
-        s.push_back(Shape::circle({x, -0.01f}, 0.035f, p::accentWarm));
-    }
     // Mast and pennant.
     s.push_back(Shape::rect({0.0f, 0.56f}, {0.025f, 0.26f}, p::metal));
     s.push_back(Shape::polygon({{0.01f, 0.68f}, {0.36f, 0.6f}, {0.01f, 0.52f}}, p::accentWarm));
     s.push_back(Shape::circle({0.12f, 0.6f}, 0.03f, p::textLight));
-    return s;
+    return sprite;
 }
+
+// Refills `s` with the rim lights, left to right: light `lit` bright, the others dim.
+void lightRim(std::vector<Shape>& s, int lit) {
+    s.clear();
+    for (int i = 0; i < kRimLights; ++i) {
+        const float x = -0.44f + 0.22f * static_cast<float>(i);
+        const Color c = p::accentWarm.withAlpha(i == lit ? 1.0f : kRimDimAlpha);
+        s.push_back(Shape::glow({x, -0.01f}, 0.12f, c).additive());
+        s.push_back(Shape::circle({x, -0.01f}, 0.035f, c));
+    }
+}
+
+// Runs the bright light along the rim, over and over.
+class RimChase : public eng::Component {
+public:
+    eng::ShapeRenderer* look = nullptr; // on the same object, holds only the lights
+    float elapsed = 0;                  // seconds into the current lap
+
+    void update(float dt) override {
+        elapsed = std::fmod(elapsed + dt, kRimStepSeconds * kRimLights);
+        lightRim(look->shapes, static_cast<int>(elapsed / kRimStepSeconds));
+    }
+};
 
 } // namespace
 
 eng::Template sponsorShipTemplate() {
-    return {"SponsorShip", [](eng::GameObject& root) {
+    return {"SponsorShip", [art = saucer()](eng::GameObject& root) {
                 const auto& t = tuning::ads;
                 root.setLayer(kSponsorLayer);
                 // Moved by code every frame: a kinematic body, and a sensor so it
@@ -51,8 +73,10 @@
                 shape.setRadius(t.sponsorColliderRadius);
                 shape.setTrigger(true);
                 auto& look = root.addComponent<eng::ShapeRenderer>();
-                look.shapes = saucer();
+                look.sprite = art;
+                lightRim(look.shapes, 0);
                 look.sortingOrder = 1;
+                root.addComponent<RimChase>().look = &look;
                 root.addComponent<game::SponsorShip>().rotation_speed = t.sponsorRotationSpeed;
                 root.addComponent<game::SelfDestruct>();
             }};
